The daily backup tests check which backups the rotation rule names, but not that a daily run carries the rule out on a real folder. A run that wrote today's backup and then deleted nothing, or deleted the wrong files, could pass. Please cover this with a folder holding a month of a database's backups beside other files. The backups that the rule lets go must be gone and reported as removed, while the kept backups and the other files stay. Cover a second start on the same day and a start on the next day too.

The daily backup has two duties: it writes today's file, and then it deletes the older backups that the rotation rule no longer keeps. The present checks on DailyBackup::Run cover the first duty. The test with two databases compares first.kind and second.kind with Written, checks that the two files differ, and expects AlreadyTaken on a repeat. The test for one database checks the owner's permissions and Backup::Verify on the written file. Neither place looks at first.removed, second.removed or written.removed, so what a run deletes goes unchecked there.

The rule itself is tested on names. The two-database test ends by comparing plan.keep.size() + plan.remove.size() with names.size(), and those names are strings given to the planner, not files. The step from the plan to the folder is therefore the gap. It matters because an error in one direction fills the disk, and an error in the other direction deletes backups that somebody may need.

I want a test that puts real files into a temporary folder, calls DailyBackup::Run and then looks at the folder. Older backups can be stand-in files with a few bytes in them, because the rotation is documented as working from the file names. Taking some thirty real backups would be slower and would prove nothing more about deletion. Today's file still comes from a real run on a TestDatabase, so writing and rotating are exercised together.

The dates can be worked out by hand. With today at 9 December 2026, I place one backup for every day from 10 November to 8 December, which is 29 files. Once today's is written, the fourteen most recent run from 26 November to 9 December. The backup of 10 November also stays as the earliest of its month, and 1 December is already among the fourteen. That leaves 11 to 25 November to delete, which is fifteen files.

I write these dates out instead of asking BackupRotation::PlanFor for the expectation. If the test took its answer from the planner, a wrong plan and a run that follows it would agree with each other. The explicit boundary at 26 November says independently what the folder must look like. It also lets a reader check the arithmetic without opening the rule.

Consider a run that writes its file but skips the deletion. In the present test for one database, kind is still Written and the file still verifies, so that part passes. In the new test, first.removed is empty where fifteen names are expected, and the comparison fails. Consider also a run that reports the fifteen names but leaves the files in place. The check that none of those names is still held by the folder catches it.

The other files matter as much as the deleted ones. I put in a text file, a name with the impossible date 30 February, and a backup's name with .bak after it, since none of these is a backup by the naming rule. A backup dated 2031 stands for a clock once set wrong, and it must stay without taking one of the fourteen places. Two single backups of other series from 2024 must stay as well, because each series is counted on its own; counting them together with this database's month would wrongly let them go.

Two later starts complete the picture. A repeat on 9 December must answer AlreadyTaken and remove nothing, which holds whether or not a repeat rotates again, because nothing is left over. A start on 10 December must write a new file and remove exactly the backup of 26 November, which then falls out of the fourteen. The 10 November file survives that too, so the test pins a steady day as well as the first large clean-up.

The header documents removed as the older backups deleted, but it does not say whether the entries are bare names or full paths. I compare only the file name part, sorted, so the test does not fix a detail that is not promised. For the same reason I look for known names in the folder instead of comparing a complete listing. I do not test a backup that cannot be deleted: a portable way to provoke that without also stopping today's write is not obvious, so the test only expects notRemoved to be empty.

The existing tests need small additions for the same purpose. When two databases share a folder, neither first run has anything to remove, and both files must still exist after the second run. The first backup in a new folder must likewise report nothing removed and nothing left undeleted. The comment at the top of the file should also say that the deletion is covered. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // invoices holds whole invoices and counters that go on from them; a restore
 // gives back every row and keeps the database it replaces, even one a
 // killed program left with its last commits in the WAL; verify finds a
-// damaged file; the daily backups kept are exactly those the rule names.
+// damaged file; the daily backups kept are exactly those the rule names, and
+// the daily run deletes the others from the folder and touches nothing else.
 #include "billing/InvoiceIssue.h"
 #include "core/BackupRotation.h"
 #include "data/Backup.h"
@@ -98,6 +99,35 @@
 QString sqliteUrl(const QString& path)
 {
     return QStringLiteral("sqlite:") + path;
+}
+
+// Small files of these names: the rotation goes by the names alone.
+void makeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        QVERIFY2(f.open(QIODevice::WriteOnly) && f.write("older") == 5, qPrintable(name));
+    }
+}
+
+// Those of the names the folder holds, in the order given.
+QStringList heldIn(const QString& folder, const QStringList& names)
+{
+    QStringList held;
+    for (const QString& name : names)
+        if (QFileInfo::exists(QDir(folder).filePath(name)))
+            held << name;
+    return held;
+}
+
+// The files' names without their folders, sorted.
+QStringList fileNamesOf(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 
 // The table lines a command printed: name and rows.
@@ -496,6 +526,9 @@
         QCOMPARE(first.kind, DailyBackup::Outcome::Kind::Written);
         QCOMPARE(second.kind, DailyBackup::Outcome::Kind::Written);
         QVERIFY(first.file != second.file);
+        // Neither run takes the other's backup for an old one.
+        QVERIFY(first.removed.isEmpty() && second.removed.isEmpty());
+        QVERIFY(QFileInfo::exists(first.file) && QFileInfo::exists(second.file));
         QCOMPARE(DailyBackup::Run(ledger.settings().path, folder, today).kind, DailyBackup::Outcome::Kind::AlreadyTaken);
 
         // Thirty days of both, and old unnamed backups: each series keeps its
@@ -524,6 +557,52 @@
         QCOMPARE(plan.keep.size() + plan.remove.size(), names.size());
     }
 
+    // The rule carried out on a folder of files: what it lets go is deleted
+    // and told, and every other file stays.
+    void dailyRunDeletesWhatTheRuleLetsGo()
+    {
+        TestDatabase t;
+        QTemporaryDir dir;
+        const QDate today(2026, 12, 9);
+        const QString series = BackupRotation::SeriesOf(t.settings().path);
+        const auto ofDay = [&](QDate day) { return BackupRotation::FileNameOf(series, day); };
+
+        // One a day from 10 November to yesterday: with today's, the last
+        // fourteen begin on 26 November; the 10th is its month's first.
+        QStringList kept{ofDay(QDate(2026, 11, 10))}, gone;
+        for (int n = 1; n < 29; ++n) {
+            const QDate day = QDate(2026, 11, 10).addDays(n);
+            (day < QDate(2026, 11, 26) ? gone : kept) << ofDay(day);
+        }
+        // No backups, one of a wrong clock, and two of other series.
+        const QStringList others = {QStringLiteral("notes.txt"), QStringLiteral("costdesk-2026-02-30.sqlite"),
+                                    ofDay(QDate(2026, 11, 12)) + QStringLiteral(".bak"), ofDay(QDate(2031, 1, 1)),
+                                    BackupRotation::FileNameOf(BackupRotation::kOldSeries, QDate(2024, 5, 2)),
+                                    BackupRotation::FileNameOf(QStringLiteral("training-1a2b3c4d"), QDate(2024, 5, 3))};
+        makeFiles(dir.path(), kept + gone + others);
+        if (QTest::currentTestFailed())
+            return;
+
+        const DailyBackup::Outcome first = DailyBackup::Run(t.settings().path, dir.path(), today);
+        QCOMPARE(first.kind, DailyBackup::Outcome::Kind::Written);
+        QCOMPARE(fileNamesOf(first.removed), gone);
+        QVERIFY(first.notRemoved.isEmpty());
+        QCOMPARE(heldIn(dir.path(), gone), QStringList());
+        kept << ofDay(today);
+        QCOMPARE(heldIn(dir.path(), kept + others), kept + others);
+
+        // Nothing more goes the same day; the next day the oldest of the fourteen.
+        const DailyBackup::Outcome again = DailyBackup::Run(t.settings().path, dir.path(), today);
+        QCOMPARE(again.kind, DailyBackup::Outcome::Kind::AlreadyTaken);
+        QVERIFY(again.removed.isEmpty());
+        const DailyBackup::Outcome next = DailyBackup::Run(t.settings().path, dir.path(), today.addDays(1));
+        QCOMPARE(next.kind, DailyBackup::Outcome::Kind::Written);
+        QCOMPARE(fileNamesOf(next.removed), QStringList(ofDay(QDate(2026, 11, 26))));
+        kept.removeOne(ofDay(QDate(2026, 11, 26)));
+        kept << ofDay(today.addDays(1));
+        QCOMPARE(heldIn(dir.path(), kept + others), kept + others);
+    }
+
     void dailyBackupOncePerDayForTheOwnerAlone()
     {
         TestDatabase t;
@@ -539,6 +618,7 @@
         QVERIFY(ownerAlone(folder));
         QVERIFY(ownerAlone(written.file));
         QVERIFY(Backup::Verify(written.file).ok);
+        QVERIFY(written.removed.isEmpty() && written.notRemoved.isEmpty());
         // Started again the same day: nothing written again.
         QCOMPARE(DailyBackup::Run(t.settings().path, folder, today).kind, DailyBackup::Outcome::Kind::AlreadyTaken);
 
